Several dispatcher tests repeat their preparation by hand. The forced-transition tests each spell out the same arming screen, the same idle screen and the same run of passes. The queue tests repeat the same put-aside screens, wait loops and long pair-vector types. One comment has already drifted and says screen 1 arms the transition when screen 8 does. Please make the shared preparation exist once, so that each test shows mainly the numbers it is about, and correct that comment. Test names, checks and the sequence of screens each test runs must stay as they are.

The three tests that follow a forced transition over several passes all build the same scene. Screen 2 goes to 4 when left alone, screen 9 goes to itself, and screen 8 calls `force(2, 50, ...)` and sets `next_screen` to 9. Each test then runs screen 8 with `pass_from(8)` and lets screen 9 use up some passes. What differs is the life given to `force` and the number of passes spent on screen 9, and those two numbers are buried in ten or so lines of setup.

The repetition has already done some harm. In `ForcedTransitionFiresWithinItsLifeOnlyAndOnce` one comment says the transition is armed by screen 1, while the lambda right below it belongs to screen 8 and a second comment says that screen 8 arms it. A reader who believes the first comment miscounts the passes, and counting passes is the point of the test. The same test also registers `screens[4] = goes_to(1)`, although screen 4 never runs there: the screens that run are 8, 9, 9, 1, 2 and, after the jump, 2 again.

I want one fixture method for this scene, `arm_and_idle`, taking the life and the number of idle passes. It registers screens 2, 8 and 9, runs screen 8, and then runs as many further passes as asked. Its comment also explains how to read the outcome: screen 2 alone goes to 4, so 50 after it means the transition fired. The numbers 2, 50 and 4 can stay fixed inside the method because all three tests use exactly those.

I considered a smaller helper that only returns the arming screen, in the manner of `goes_to`. It would shorten the lambda, but each test would still register screens 2 and 9 and run the idle passes itself, and that is where the real repetition lies. I also considered folding the lapse test into the loop over lives, since life 2 with screen 2 in pass 3 occurs in both. The lapse test additionally checks that `force_from` is 0 before screen 2 runs, and its name says what has broken when it fails, so it stays a test of its own.

The lapse test makes a good example. At present it registers its screens, calls `pass_from(8)` and then `pass()` twice, so screens 8, 9 and 9 run with a life of 2. With `arm_and_idle(2, 2)` the method registers the same three screens, calls `pass_from(8)`, and its loop runs two more passes, so the order is again 8, 9, 9. The checks that follow still expect `force_from` to be 0 and, after `pass_from(2)`, `next_screen` to be 4.

For the test over lives 1, 2 and 5, the present loop starts at pass 1 and stops before `finishing_pass`, so it runs `finishing_pass - 1` passes of screen 9. That is the number I hand to the method. With life 1 and finishing pass 1 the number is 0: the loop does not run, and screen 2 finishes in the first pass after arming, where 50 is expected. With life 5 and finishing pass 6, screen 9 runs five times and 4 is expected. The present comment ends by saying that the loop does not run for finishing pass 1, and since the loop moves out of the test, I word it as screen 9 not running.

In that same test the screens are registered anew for every combination, where screens 2 and 9 are now registered once before the loops. This makes no difference, because the assignments put equivalent functions under the same numbers. Arming also happens afresh in every combination already, through screen 8, so I add no reset between the combinations.

The first forced test keeps its own ending. After arming with life 5 and two idle passes, it sets `next_screen` to 1, runs screen 1, checks that 2 was chosen, and then lets screen 2 finish in the fourth pass after arming. Only the part up to the two idle passes goes into the method. The two comments there become one, which names screen 8 as the one that arms the transition and lists the passes as 9, 9, 1 and 2.

The queue tests have a smaller version of the same problem. Two of them write out a screen that calls `wait` and then names the next screen, once with `wait(5, 15)` and next screen 2, and once with `wait(12, 1)` and next screen 0. A `puts_aside` method that returns such a screen turns each into one line, in the way `goes_to` already does for plain screens. The parameters are the put-aside screen, its lifetime and the next screen, in the order in which the lambda uses them, and the lambda captures them by value, so the stored function does not depend on any local variable.

The pair type is written out in full for the return type of `queue()`, for its local vector, for `fillers` and for both expected queues. An alias in the fixture, `Queue`, fits directly under the comment that already explains the pairs and index 0. The expected queues then fit on one line each. They still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Both of those tests also fill the queue with the same loop, once for screens 11 to 16 and once for 11 to 15. A `wait_each` method takes the first screen, the last screen and the lifetime. I keep the lifetime as a parameter instead of fixing it at 50 in the method, because 50 appears in the expected pairs and the reader should see where it comes from. The upper bound is inclusive, as in the present loops: `wait_each(11, 16, 50)` makes six calls, and the sixth pushes 11 off, so the expected queue still runs 16, 15, 14, 13, 12. The comment in that test speaks of "these calls", which no longer stand there, so it should mention the six calls of `wait`.

Running several passes in a row also deserves one spelling. The put-aside test has three `pass()` lines under a comment about three passes, the ageing test has a loop of four, and the arming method needs a loop too. A `passes` method taking the number covers them. I prefer a separate name to an optional argument on `pass`, because `pass(3)` next to `pass_from(3)` would invite reading 3 as a screen number.

I leave single `pass()` calls with a check between them alone. In the first forced test and in the ageing test, each such pass is followed by its own expectation, and grouping them would hide the step that the expectation refers to.

Nothing outside the tests is touched, and no expected value changes, so the existing cases are themselves the check on this work. The ones to look at most closely are lives 1, 2 and 5 at both the last permitted pass and the one after it, since an idle count off by one would turn an expected 50 into 4 or the reverse. The sixth wait does the same for the inclusive bound of `wait_each`: a call short, and 16 would be missing from the front of the queue.

@@ -41,14 +41,41 @@
         next_screen = screen;
         pass();
     }
+    void passes(int times) {
+        for (int i = 0; i < times; ++i) pass();
+    }
+    // A screen that puts `screen` aside with `lifetime`, then names the next one.
+    std::function<void()> puts_aside(int screen, int lifetime, int next) {
+        return [screen, lifetime, next] {
+            wait(screen, lifetime);
+            next_screen = next;
+        };
+    }
+    // Puts the screens `first` to `last` aside in that order, without a pass in between.
+    void wait_each(int first, int last, int lifetime) {
+        for (int screen = first; screen <= last; ++screen) wait(screen, lifetime);
+    }
+    // Screen 8 arms the transition from 2 to 50 with `life`, then screen 9 runs `idle_passes`
+    // times. Screen 2 left to itself goes to 4, so 50 after it means that the transition fired.
+    void arm_and_idle(int life, int idle_passes) {
+        screens[2] = goes_to(4);
+        screens[8] = [life] {
+            force(2, 50, life);
+            next_screen = 9;
+        };
+        screens[9] = goes_to(9);
+        pass_from(8);
+        passes(idle_passes);
+    }
     // Index 0 is the pair put aside last. Each pair is the screen number, then its remaining
     // lifetime.
-    std::vector<std::pair<int, int>> queue() const {
-        std::vector<std::pair<int, int>> pairs;
+    using Queue = std::vector<std::pair<int, int>>;
+    Queue queue() const {
+        Queue pairs;
         for (int i = 0; i < 5; ++i) pairs.emplace_back(wait_array[i], wait_lifetimes[i]);
         return pairs;
     }
-    const std::vector<std::pair<int, int>> fillers{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    const Queue fillers{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
 };
 
 TEST_F(DispatcherTest, PowerOnQueueHoldsFillersAndZeroLeadsToTheStartMenu) {
@@ -60,10 +87,7 @@
 }
 
 TEST_F(DispatcherTest, PutAsideScreenComesBackAfterTheRouteAndTheQueueEmpties) {
-    screens[1] = [] {
-        wait(5, 15);
-        next_screen = 2;
-    };
+    screens[1] = puts_aside(5, 15, 2);
     screens[2] = goes_to(4);
     screens[4] = goes_to(0);
     screens[5] = goes_to(5);
@@ -72,18 +96,13 @@
     EXPECT_EQ(queue()[0], std::make_pair(5, 14));
     // These three passes run 2, 4 and 5. Screen 4 leaves 0, and the pass after it takes 5 from the
     // queue.
-    pass();
-    pass();
-    pass();
+    passes(3);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(queue(), fillers);
 }
 
 TEST_F(DispatcherTest, LifetimeOneExpiresInThePassThatPutItAside) {
-    screens[7] = [] {
-        wait(12, 1);
-        next_screen = 0;
-    };
+    screens[7] = puts_aside(12, 1, 0);
     screens[12] = goes_to(12);
     screens[13] = goes_to(13);
     // Put aside before the pass, so that 12 lands in front of it and the pass ages the queue {12,
@@ -109,25 +128,23 @@
     pass();
     EXPECT_EQ(queue()[0], std::make_pair(30, 4));
     // From 4 the lifetime goes 3, 2, 1, 0, and at 0 the pair gives way to a filler.
-    for (int i = 0; i < 4; ++i) pass();
+    passes(4);
     EXPECT_EQ(queue(), fillers);
 }
 
 TEST_F(DispatcherTest, SixthWaitPushesTheOldestOff) {
-    // No pass runs between these calls, so the lifetimes stay at 50. The sixth call drops 11,
+    // No pass runs between the six calls of wait, so the lifetimes stay at 50. The sixth drops 11,
     // which had reached the last slot.
-    for (int screen = 11; screen <= 16; ++screen) wait(screen, 50);
-    EXPECT_EQ(queue(),
-              (std::vector<std::pair<int, int>>{{16, 50}, {15, 50}, {14, 50}, {13, 50}, {12, 50}}));
+    wait_each(11, 16, 50);
+    EXPECT_EQ(queue(), (Queue{{16, 50}, {15, 50}, {14, 50}, {13, 50}, {12, 50}}));
 }
 
 TEST_F(DispatcherTest, WaitRemoveShiftsAndRefillsTheEnd) {
-    for (int screen = 11; screen <= 15; ++screen) wait(screen, 50);
+    wait_each(11, 15, 50);
     // The argument is a slot, not a screen number: the queue runs 15, 14, 13, 12, 11, so slot 1
     // removes 14.
     wait_remove(1);
-    EXPECT_EQ(queue(),
-              (std::vector<std::pair<int, int>>{{15, 50}, {13, 50}, {12, 50}, {11, 50}, {1, 0}}));
+    EXPECT_EQ(queue(), (Queue{{15, 50}, {13, 50}, {12, 50}, {11, 50}, {1, 0}}));
 }
 
 // A forced transition overrides whatever the finishing screen chose, 0 and 100 included.
@@ -145,19 +162,9 @@
 
 TEST_F(DispatcherTest, ForcedTransitionFiresWithinItsLifeOnlyAndOnce) {
     screens[1] = goes_to(2);
-    screens[2] = goes_to(4);
-    screens[4] = goes_to(1);
-    screens[9] = goes_to(9);
-    // Armed by screen 1; screen 2 runs in the fourth pass after it: still within a life of 5.
-    screens[8] = [] {
-        force(2, 50, 5);
-        next_screen = 9;
-    };
-    // Screen 8 arms the transition in this pass. The passes after it run 9, 9, 1 and 2, so screen
-    // 2 finishes in the fourth.
-    pass_from(8);
-    pass();
-    pass();
+    // Screen 8 arms the transition with a life of 5. The passes after it run 9, 9, 1 and 2, so
+    // screen 2 finishes in the fourth, still within that life.
+    arm_and_idle(5, 2);
     next_screen = 1;
     pass();
     EXPECT_EQ(next_screen, 2);
@@ -169,15 +176,7 @@
 }
 
 TEST_F(DispatcherTest, ForcedTransitionLapsesAfterItsLife) {
-    screens[9] = goes_to(9);
-    screens[2] = goes_to(4);
-    screens[8] = [] {
-        force(2, 50, 2);
-        next_screen = 9;
-    };
-    pass_from(8);
-    pass();
-    pass();
+    arm_and_idle(2, 2);
     // Two passes of screen 9 have used up the life of 2, which disarms the transition although
     // screen 2 never ran.
     EXPECT_EQ(force_from, 0);
@@ -188,21 +187,14 @@
 // With life L the transition can still fire when its screen finishes in the L-th pass after the
 // arming pass, and no longer in the pass after that.
 TEST_F(DispatcherTest, ForcedTransitionFiresInTheLastPassOfItsLifeAndNotAfter) {
-    screens[2] = goes_to(4);
-    screens[9] = goes_to(9);
     for (int life : {1, 2, 5}) {
         for (int finishing_pass : {life, life + 1}) {
             SCOPED_TRACE("life " + std::to_string(life) + ", screen 2 in pass " +
                          std::to_string(finishing_pass));
-            screens[8] = [life] {
-                force(2, 50, life);
-                next_screen = 9;
-            };
-            pass_from(8);
             // Screen 9 fills the passes before the finishing one. With life 2 and finishing pass 3
             // it runs twice, then screen 2 finishes one pass too late and 4 stands; with finishing
-            // pass 1 the loop does not run.
-            for (int pass_number = 1; pass_number < finishing_pass; ++pass_number) pass();
+            // pass 1 it does not run.
+            arm_and_idle(life, finishing_pass - 1);
             pass_from(2);
             EXPECT_EQ(next_screen, finishing_pass == life ? 50 : 4);
         }
